The takeover test in the vornal end-to-end suite does not prove what it claims. The first session's clock starts as soon as that session is ready, so the reported time also includes the other side's connect and its refused login. If the refused login wrongly ended the first session, the test would still pass. The test should show that the first session still answers after the refusal, and should time only the forced takeover. If the test fails partway, it should not leave the first session's process behind.

The takeover test uses two processes, because the library allows one connection per process. first_session forks a child that connects, logs in, turns on the keep-alive and writes "r" to a pipe. The parent reads that byte, connects, tries an unforced login that must answer "INUSE", and then logs in with force. The child finally writes how many milliseconds passed until it saw state 3, and the parent expects that number to be at least 0 and below 3000.

The fault is the moment at which the child starts counting. It sets start right after it writes "r", and the parent has not even connected by then. The comment on first_session says that the number is counted from when the other login began, but the code counts from the child's own readiness. The parent's connect and its refused login both fall inside the measured interval, and neither has anything to do with the takeover.

The more serious consequence is that the test cannot tell which login ended the first session. Suppose the daemon had a defect: it answered "INUSE" but dropped the existing session anyway, and the child noticed that 10 ms after its "r". The child would report about 10, which satisfies both EXPECT_GE(seen, 0) and EXPECT_LT(seen, 3000). The forced login would probably still answer "OK", so the test would pass although the refusal had thrown a user out.

The opposite error is possible too. Suppose the parent needs 3200 ms for its connect and the refused login on a heavily loaded machine, and the child sees state 3 only 20 ms after the forced login begins. The child then reports about 3220 and the upper bound fails, although the takeover itself was fast. If the preliminaries take longer than 5000 ms, the child's loop ends before the forced login starts, and it reports -1.

So the child needs to know when the refusal has happened, and it must prove at that point that its session is still good. My plan is a short exchange. After "INUSE" the parent sends one byte. The child then lists the root on its own session, checks that the state is still VORNAL_STATE_CONNECTED, takes its start time and answers "u". Only when the parent has read that answer does it log in with force.

I considered reporting an absolute steady_clock time from the child and comparing it with a time taken in the parent. That would repair the interval, but it would settle the question of the refused login only loosely, because the child may notice a lost session some time after it was dropped. A real request is a stronger check than reading the state, since it needs an answer from the daemon on that very connection. I therefore want the request, and with it the exchange.

With the exchange, the two examples come out differently. In the defective case the listing on the first session should yield no reply, so the child exits with 7 and the parent's read returns 0 instead of 1, which stops the test at an ASSERT_EQ. In the slow case the 3200 ms pass before the child takes its start time, so the child reports about 20 and the bound of 3000 applies to the takeover alone.

The child takes its start time just before it writes "u". The forced login cannot begin until the parent has read that byte, so the reported number can never be shorter than the real delay. It is longer only by the time the byte needs to cross, which is tiny compared with 3000 ms. The existing bounds can therefore stay exactly as they are, and so can the report of -1 after 5 seconds.

A pipe carries data in one direction, so the exchange needs either a second pipe or a socket pair. I prefer socketpair with AF_UNIX, because each process then holds a single descriptor. The child must close its inherited copy of the parent's end. Otherwise its read would never see end of file when the parent hangs up, because the child itself would be keeping that end open.

This matters because the child now waits for the parent. Today an ASSERT_EQ that fails after the fork returns from the test without closing p[0] and without calling waitpid. With the exchange, the same early return would leave the child blocked in read for as long as the test process lives. The cleanup therefore has to happen on every way out of the test, and an object with a destructor is the natural tool, since e2e::Daemon is already cleaned up that way.

I will call that object FirstSession. It makes the socket pair, starts the child and keeps the parent's end together with the pid. Its finish function closes the descriptor, waits for the child and returns the wait status, and the destructor calls finish as well. A second call does nothing, because both members are reset to -1. The test declares the object after the daemon, so the child is reaped before the daemon is stopped.

The failure paths need some care. If socketpair or fork fails, no child exists, the first read does not return 1, and the first assertion stops the test. In that case finish returns -1, which WIFEXITED does not accept as a normal exit. If the child dies after its "r", a plain write from the parent could raise SIGPIPE and kill the whole test program, so the parent uses send with MSG_NOSIGNAL. When the parent gives up while the child is already watching for state 3, the destructor may wait about 5 seconds, which is bounded and acceptable.

The end of the test already lists the root to show that the new session is usable, and the child now needs the same request. I will move it into one helper, lists_root, which sends the request, takes the reply text, frees both and says whether a text came. The final check keeps its meaning: it fails when no listing comes back, just as EXPECT_NE(listing, nullptr) does now. Both sessions are then judged by the same standard.

What the test should pin down is the whole sequence: the unforced login is refused, the first session still answers a request, the forced login succeeds, the first session sees state 3 within 3000 ms of that point, and the new session is usable. No existing check is dropped or loosened. The one new expectation of the daemon is that a refused login leaves the old session working, which is what a status of "INUSE" implies. The comment on first_session has to describe the exchange, since its present wording mentions the pipe.

@@ -55,6 +55,17 @@
   return status;
 }
 
+// Lists the root on this process's session; true when a listing came back.
+bool lists_root() {
+  vornal_message *m = vornal_send_message(VORNAL_MSG_LIST, nullptr, "/",
+                                          nullptr, nullptr, nullptr);
+  char *listing = m ? vornal_get_message_reply(m) : nullptr;
+  bool listed = listing != nullptr;
+  free(listing);
+  vornal_message_free(m);
+  return listed;
+}
+
 // Connects and logs in; fails the test when either does not work.
 void open_session(const e2e::Daemon &d) {
   ASSERT_EQ(vornal_connect(d.socket().c_str()), VORNAL_STATE_CONNECTED);
@@ -69,18 +80,27 @@
   }
 };
 
-// The first session runs in a child process (one connection per process):
-// it logs in, says "r" on the pipe, then reports how many ms after the
-// other login began it saw state 3 (or -1 after 5 s).
-pid_t first_session(const e2e::Daemon &d, int out) {
+// The first session runs in a child process (one connection per process)
+// that talks to the test over the socket pair sv. It logs in and says "r".
+// At the next byte from the test it checks that its session still answers,
+// starts its clock and says "u"; then it reports how many ms later it saw
+// state 3 (or -1 after 5 s). It exits when the test hangs up instead.
+pid_t first_session(const e2e::Daemon &d, const int sv[2]) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  close(sv[0]);  // else the test hanging up would go unseen here
+  int fd = sv[1];
   if (vornal_connect(d.socket().c_str()) != VORNAL_STATE_CONNECTED ||
       login(false) != "OK")
     _exit(2);
   vornal_set_keep_alive(1, 0);
-  if (write(out, "r", 1) != 1) _exit(3);
-  Clock::time_point start = Clock::now();
+  if (write(fd, "r", 1) != 1) _exit(3);
+  char told = 0;
+  if (read(fd, &told, 1) != 1) _exit(6);
+  if (!lists_root() || vornal_get_connection_state() != VORNAL_STATE_CONNECTED)
+    _exit(7);
+  Clock::time_point start = Clock::now();
+  if (write(fd, "u", 1) != 1) _exit(3);
   long seen = -1;
   while (seen < 0 && ms_since(start) < 5000) {
     int st = vornal_get_connection_state();
@@ -89,36 +109,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   vornal_disconnect();
-  _exit(write(out, &seen, sizeof seen) == sizeof seen ? 0 : 5);
-}
+  _exit(write(fd, &seen, sizeof seen) == sizeof seen ? 0 : 5);
+}
+
+// The test's side of first_session. Hangs up and reaps the child when it
+// goes away, so also when an assertion leaves the test early.
+class FirstSession {
+ public:
+  explicit FirstSession(const e2e::Daemon &d) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    pid_ = first_session(d, sv);
+    close(sv[1]);
+    fd_ = sv[0];
+  }
+  ~FirstSession() { finish(); }
+  FirstSession(const FirstSession &) = delete;
+  FirstSession &operator=(const FirstSession &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Hangs up and waits for the child; returns its wait status, or -1 when
+  // there is no child to wait for.
+  int finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST_F(VornalE2E, ForcedLoginEndsTheOtherSession) {
   e2e::Daemon d;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  pid_t child = first_session(d, p[1]);
-  close(p[1]);
-  char ready = 0;
-  ASSERT_EQ(read(p[0], &ready, 1), 1);
+  FirstSession first(d);
+  char said = 0;
+  ASSERT_EQ(read(first.fd(), &said, 1), 1);
+  EXPECT_EQ(said, 'r');
   ASSERT_EQ(vornal_connect(d.socket().c_str()), VORNAL_STATE_CONNECTED);
   EXPECT_EQ(login(false), "INUSE");
+  // The refused login leaves the first session usable; its clock starts
+  // only now, right before the forced login.
+  ASSERT_EQ(send(first.fd(), "c", 1, MSG_NOSIGNAL), 1);
+  ASSERT_EQ(read(first.fd(), &said, 1), 1);
+  EXPECT_EQ(said, 'u');
   EXPECT_EQ(login(true), "OK");
   long seen = -2;
-  EXPECT_EQ(read(p[0], &seen, sizeof seen), (ssize_t)sizeof seen);
-  close(p[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(read(first.fd(), &seen, sizeof seen), (ssize_t)sizeof seen);
+  int status = first.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(seen, 0);
   EXPECT_LT(seen, 3000);
   // The new session is the usable one.
   EXPECT_EQ(vornal_get_connection_state(), VORNAL_STATE_CONNECTED);
-  vornal_message *m = vornal_send_message(VORNAL_MSG_LIST, nullptr, "/",
-                                          nullptr, nullptr, nullptr);
-  char *listing = m ? vornal_get_message_reply(m) : nullptr;
-  EXPECT_NE(listing, nullptr);
-  free(listing);
-  vornal_message_free(m);
+  EXPECT_TRUE(lists_root());
 }
 
 TEST_F(VornalE2E, KilledDaemonGivesLost) {
